The tests state that the router's hardware address is the same at every start and never equals its parent's, but no test goes through all the values the parent's fourth octet can take. Cover each of them, so a collision at any one value gets caught.

The comment at the top of the file makes two promises about the derived address: it is the same at every start, and it never equals the parent's own. The second is a claim about all inputs, while fixed sample addresses only prove it for the samples. The derivation adds 0x10 to the fourth octet and wraps inside that octet, so the input that matters has just 256 values. That is few enough to go through completely, and each one costs only two calls to `router_mac`.

I considered adding more hand-picked addresses, but they would leave the same gap at whichever values I did not choose. A loop from 0 to 255 builds the parent's text with `snprintf`, so `<cstdio>` has to be included. The expected text is built the same way from `(octet + 0x10) & 0xff`, with the other five octets unchanged. I compare the whole string instead of checking only that it differs from the parent, because a bare inequality would also accept garbage or a carry into the third octet. The inequality still gets its own `EXPECT_STRNE`, since it is the promise itself and should fail under its own name.

For example, the parent `00:14:2d:6a:11:22` must give `00:14:2d:7a:11:22`, and `00:14:2d:f5:11:22` must give `00:14:2d:05:11:22`, because 0xf5 plus 0x10 is 0x105 and the mask keeps 0x05. Adding 16 modulo 256 never returns the starting value, so the inequality holds at every step. If `router_mac` clamped at 0xff instead of wrapping, 0xff would map to itself and the loop would report it.

For repeatability, a second call with the same parent has to produce the same text. Both calls run in one process, so this would catch a random or counting component that changes between calls, but not a value that is fixed once per process. The comparison with the expected string covers that case too. `SCOPED_TRACE` carries the parent address, so a failure says which octet broke. The return code is asserted before each comparison, so an unfilled buffer is never read.

@@ -2,6 +2,7 @@
 // is the same at every start and never equals the parent's own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,24 @@
         if (row.mac) {
             EXPECT_STREQ(out, row.mac);
         }
+    }
+}
+
+// Every fourth octet a parent can have: the address differs from the
+// parent's in that octet alone, and a second call derives the same one.
+TEST(RouterMac, DiffersFromParentForEveryFourthOctet)
+{
+    for (unsigned octet = 0; octet < 256; octet++) {
+        char parent[32], want[32];
+        snprintf(parent, sizeof parent, "00:14:2d:%02x:11:22", octet);
+        snprintf(want, sizeof want, "00:14:2d:%02x:11:22", (octet + 0x10) & 0xff);
+        SCOPED_TRACE(parent);
+        char out[32], again[32];
+        ASSERT_EQ(router_mac(parent, out, sizeof out), 0);
+        EXPECT_STRNE(out, parent);
+        EXPECT_STREQ(out, want);
+        ASSERT_EQ(router_mac(parent, again, sizeof again), 0);
+        EXPECT_STREQ(again, out);
     }
 }
 
